A host may go back to a past event point and then simply carry on: the recorded inputs are delivered again up to the end of the history, and the session continues live from there. The session history tests do not cover this. They go on only after the old future has been cut, and only from points outside the splash. Please cover going on from a past point without a new input, including a past point in the splash, and running on past the end of the history. The state and the frame reached must match the recorded session.

LiveRun is the test's stand-in for a window: it runs a session, feeds the history, and can go on from a state the history returned. Its OnEventPoint looks up the current point in session_, delivers that line and then calls history_->Record with it, whatever the point is. That is right for a session that only moves forward.

The history's own contract describes a second way of going on. A host that goes back and gives no new input takes the inputs for each point from InputsAt(), delivers them again, and calls Cut() only when a new input arrives. OnEventPoint has no such path. GoOnFrom restores the instrument, the panel and the event point count, but it never notes how far the history already reaches.

The effect shows with an example. Suppose the history ends at point 1500 and the run goes on from point 600 without a cut. If the session has a line at point 700, the present code delivers it from session_ and records it a second time at 700, although the history already reaches 1500. Record is meant for points after the last recorded one, so the test host would itself break the contract. The inputs kept by the history would also never be used for going on.

So the run needs to know up to which point the history already has the answers. I let GoOnFrom store history_->End() in againUntil_. At a point not above that value, OnEventPoint takes the inputs from InputsAt() and does not record them. Above it, the inputs come from session_ and are recorded as before. In the example, againUntil_ is 1500, so point 700 is repeated from the history, and point 1501 is the first one that is live again.

I considered a separate flag or a second class for repeated runs, but the end of the history already says everything. After Cut(700) the end is 700, so a run that goes on from there has 701 as its first point and takes every input from the session, exactly as it does now. A run that begins with Start leaves againUntil_ at 0, and its event points count from 1, so it stays live throughout. Neither existing way of running needs to say anything new.

The splash needs its own treatment. A state in the splash is not resumable, because the place within the power-on sequence lives on the stack of the run that got there. The header names PowerOnBefore() as the point to go on from instead. The new StateToGoOnFrom takes the state at the wanted point, and if that state is in the splash it asks for the power-on point, expects it to lie before the wanted point, and expects its state to be resumable.

Such a power-on point comes in two forms. Either the instrument was off and powerOnDue is set, or it was on and a restart was requested. GoOnFrom already carries powerOnDue over, and resuming the main loop is documented to check first whether the last pass ended it. Both forms should therefore lead into the splash by the same route as the recorded run.

To compare the result I need the state at the last point of the run. It has to be taken inside the event point, before RequestShutdown(), because after the shutdown the loops unwind and the variables no longer stand as they did. OnEventPoint therefore keeps Capture() in endState_ right before it asks for the shutdown, and EndState() returns it.

The comparison uses the text of a state file, which names each variable, so a mismatch is readable. StateText restores the instrument image of a SessionState and formats it together with the host's part. Building that host's part is already written out twice, in GoOnFrom and in CheckTargets, with the same seven fields. A third copy would invite one of them to miss a field, so HostPart does it once for all three uses.

In CheckTargets I keep capturing the instrument as StateAt left it, and do not switch to StateText. The existing check also proves that the variables are left as they stood at the point, and restoring the image first would hide a failure there. Only the construction of the HostSnapshot changes in that function.

The order of steps in the new test matters. A run that goes on still asks WantsSnapshot(), so it could in principle add a snapshot near the end of the history. If the expected state were fetched afterwards, it might be derived from that very snapshot, and a wrong run would agree with itself. The test therefore calls StateAt for the target before the run starts, while the history still holds just what was recorded.

Each round records a random session up to point 1500 although the session has lines up to 2200. It then picks a past point from 1 to 1400 and a target between the next point and 1500, goes on, and compares the state text, the frame and powerOnDue. With a past point of 1400 the target lies from 1401 to 1500, so there is always at least one event point to run. After twelve such runs the end must still be 1500 and the number of recorded inputs must be unchanged.

The round finishes by going on from one more past point up to 2200, which crosses from repeated inputs to live ones. CheckTargets then compares random points of the whole history with straight runs of the same session, which is the independent reference. An input that was lost or delivered twice on the way should show up in the points after 1500, since their states rest on what that last run recorded and captured.

Finally, the test should not pass by never meeting the case it was written for. Random sessions place many inputs around power-on, and twelve picks in each of six rounds should land in the splash far more often than three times, so I require at least three there. For the straight-run comparison I require at least 40 checked targets out of the 60 asked for, because some points fall where the runner reads no line and are skipped.

@@ -122,8 +122,41 @@
     return text;
 }
 
+// The host's part of a state of the history, as a state file holds it.
+HostSnapshot HostPart(const SessionState& s) {
+    HostSnapshot host;
+    host.virtualMs = s.clock.NowMs();
+    host.hostUtcMs = s.clock.UtcMs();
+    host.frameMs = s.clock.FrameMs();
+    host.trackBar = s.trackBar;
+    host.calibrate = s.calibrate;
+    host.keyFast = s.keyFast;
+    host.lamp = s.lamp;
+    return host;
+}
+
+// The state as a state file's text (puts the instrument's variables back).
+std::string StateText(const SessionState& s) {
+    s.instrument.Restore();
+    return FormatStateFile(CaptureInstrument(HostPart(s)));
+}
+
+// The state a host goes on from to reach what follows point: the one at
+// point, or for a point in the splash the one at the power-on before it.
+SessionState StateToGoOnFrom(const SessionHistory& history, uint64_t point, int* splashes) {
+    SessionState s;
+    EXPECT_TRUE(history.StateAt(point, &s)) << point;
+    if (s.Resumable()) return s;
+    ++*splashes;
+    const uint64_t on = history.PowerOnBefore(point);
+    EXPECT_LT(on, point);
+    EXPECT_TRUE(history.StateAt(on, &s)) << on;
+    EXPECT_TRUE(s.Resumable()) << on;
+    return s;
+}
+
 // A live run of the session on the headless host, feeding the history as a
-// window does: every delivery recorded, snapshots when the history asks.
+// window does: every new delivery recorded, snapshots when the history asks.
 class LiveRun {
 public:
     LiveRun(SessionHistory* history, const Session& session) : history_(history), session_(session) {
@@ -176,30 +209,33 @@
         }
     }
 
-    // Goes on from a state of the history (not one in the splash).
+    // Goes on from a state of the history (not one in the splash): with the
+    // recorded inputs up to the history's end, then with the session's.
     void GoOnFrom(const SessionState& s) {
         s.instrument.Restore();
-        HostSnapshot host;
-        host.virtualMs = s.clock.NowMs();
-        host.hostUtcMs = s.clock.UtcMs();
-        host.frameMs = s.clock.FrameMs();
-        host.trackBar = s.trackBar;
-        host.calibrate = s.calibrate;
-        host.keyFast = s.keyFast;
-        host.lamp = s.lamp;
-        host_.PutBack(host);
+        host_.PutBack(HostPart(s));
         base_ = s.point - host_.EventPoints();
         powerOnDue_ = s.powerOnDue;
-    }
+        againUntil_ = history_->End();
+    }
+
+    // The state at the event point RunTo ended at.
+    const SessionState& EndState() const { return endState_; }
 
 private:
     uint64_t Point() const { return base_ + host_.EventPoints(); }
 
     void OnEventPoint() {
         const uint64_t point = Point();
-        auto line = session_.find(point);
-        if (line != session_.end()) {
-            for (const SessionInput& in : line->second) {
+        const bool again = point <= againUntil_;
+        const auto line = session_.find(point);
+        std::vector<SessionInput> inputs;
+        if (again)
+            inputs = history_->InputsAt(point);
+        else if (line != session_.end())
+            inputs = line->second;
+        if (!inputs.empty()) {
+            for (const SessionInput& in : inputs) {
                 switch (in.kind) {
                     case SessionInput::ON:
                         if (PowerState == POWER_OFF)
@@ -227,11 +263,14 @@
                         break;
                 }
             }
-            history_->Record(point, line->second);
+            if (!again) history_->Record(point, inputs);
         }
         history_->Reach(point);
         if (history_->WantsSnapshot(point) && PowerState != POWER_SPLASH) history_->AddSnapshot(Capture());
-        if (point >= last_) RequestShutdown();
+        if (point >= last_) {
+            endState_ = Capture();
+            RequestShutdown();
+        }
     }
 
     HeadlessHost host_;
@@ -239,6 +278,8 @@
     const Session& session_;
     uint64_t last_ = 0;
     uint64_t base_ = 0;
+    uint64_t againUntil_ = 0; // up to here the history's inputs are delivered again
+    SessionState endState_;
     bool powerOnDue_ = false;
 };
 
@@ -261,15 +302,7 @@
         }
         const bool splash = travelled.instrument.PowerState == POWER_SPLASH;
         // The instrument's variables are left as they stood at the point.
-        HostSnapshot host;
-        host.virtualMs = travelled.clock.NowMs();
-        host.hostUtcMs = travelled.clock.UtcMs();
-        host.frameMs = travelled.clock.FrameMs();
-        host.trackBar = travelled.trackBar;
-        host.calibrate = travelled.calibrate;
-        host.keyFast = travelled.keyFast;
-        host.lamp = travelled.lamp;
-        const std::string text = FormatStateFile(CaptureInstrument(host));
+        const std::string text = FormatStateFile(CaptureInstrument(HostPart(travelled)));
         EXPECT_EQ(Frame(FrameBuffer), Frame(travelled.frame)) << p;
         const std::string script =
             Script(head, session, 1, p, splash ? "snap p.pbm" : "save-state p.state; snap p.pbm");
@@ -336,6 +369,48 @@
     }
     EXPECT_GE(checked, 100);
     EXPECT_GE(splashes, 3); // points in the splash were travelled to too
+}
+
+// Going on from a past point without a new input: the recorded inputs come
+// again up to the history's end, and from there the session goes on live.
+TEST(SessionHistory, GoingOnFromAPastPointDeliversTheRecordedInputsAgain) {
+    const std::string dir = TempDir();
+    std::mt19937 rng(4242);
+    int checked = 0, splashes = 0;
+    for (int round = 0; round < 6; round++) {
+        const Session session = RandomSession(rng, 1, 2200);
+        SessionHistory history(8);
+        {
+            LiveRun live(&history, session);
+            live.Start(nullptr);
+            live.RunTo(1500);
+        }
+        const size_t recorded = history.Inputs().size();
+        for (int t = 0; t < 12; t++) {
+            const uint64_t past = 1 + rng() % 1400;
+            const uint64_t target = past + 1 + rng() % (1500 - past);
+            SessionState there; // taken before the run, which may add snapshots
+            ASSERT_TRUE(history.StateAt(target, &there)) << target;
+            const SessionState from = StateToGoOnFrom(history, past, &splashes);
+            LiveRun again(&history, session);
+            again.GoOnFrom(from);
+            again.RunTo(target);
+            EXPECT_EQ(StateText(there), StateText(again.EndState())) << "from " << past << " to " << target;
+            EXPECT_EQ(Frame(there.frame), Frame(again.EndState().frame)) << "from " << past << " to " << target;
+            EXPECT_EQ(there.powerOnDue, again.EndState().powerOnDue) << "from " << past << " to " << target;
+        }
+        EXPECT_EQ(1500u, history.End());
+        EXPECT_EQ(recorded, history.Inputs().size());
+        // Over the history's end: from repeated inputs to new ones.
+        const SessionState from = StateToGoOnFrom(history, 1 + rng() % 1500, &splashes);
+        LiveRun live(&history, session);
+        live.GoOnFrom(from);
+        live.RunTo(2200);
+        ASSERT_EQ(2200u, history.End());
+        checked += CheckTargets(history, session, "", rng, 10, dir);
+    }
+    EXPECT_GE(checked, 40);
+    EXPECT_GE(splashes, 3); // went on from points in the splash too
 }
 
 // Going back and giving a new input cuts the old future: what follows is
